Moving the focus with NEXT or PREVIOUS breaks when sibling controls share a focus index. The move only looks for strictly greater or smaller indices, so a sibling with the same index is skipped. With two such siblings and nothing else to go to, the focus sticks on the first. A form file can set equal indices, and `addControl` assigns a shared one when the largest index is taken. Siblings with equal indices should be visited in list order by NEXT and in exactly the reverse order by PREVIOUS, including on wrapping or starting fresh. Distinct indices must behave as today.

The fault is in how `shiftFocusSequential` picks a child once it has an anchor, the direct child that holds the focus or is on the path to it. For NEXT it accepts a candidate only when `candidate > index`, and for PREVIOUS only when `candidate < index`. A sibling whose focus index equals the anchor's fails both tests. The comment there even says that such a sibling is never picked, so the gap is written down but not dealt with.

Equal indices are not exotic. A form file can give any control any index, and nothing in these lines rejects a duplicate. The container also produces duplicates itself: in `addControl`, when the largest sibling index is already the maximum `int`, the newcomer is given that same value. The comment accepts the sharing, but the newcomer then sits at an index where the sequential move may never find it.

Take three focusable children a, b and c with indices 1, 1 and 2, in that list order. From a, NEXT needs an index above 1 and picks c. From c, PREVIOUS looks below 2, and because it replaces its choice only for a strictly larger candidate, it keeps a, the first of the two. From c, NEXT finds nothing further, and the wrap takes the lowest index, which again is a. So b is never reached from a or c in either direction, although `canTakeFocus` accepts it.

With only a and b, both at index 2, it gets worse. NEXT from a finds no index above 2, and if the parent cannot take the move, the wrap looks for the lowest index and settles on a, because ties keep the first child. But a already has the focus, and `Control::setFocus` is declared to return false in that case. The focus stays on a and the shift reports that nothing moved. PREVIOUS from a ends the same way, since the highest index with ties kept to the first is also a.

Both selection loops therefore suffer from the same thing: the focus index alone does not order the children completely. The remedy is to make the order total by falling back on the position in the child list when two indices are equal. List order is the natural second key, because the wrap already uses it to settle ties for NEXT. It is also something a caller can influence, by the order of adding or through `zIndex` where the container sorts by it.

I could keep the two loops and extend their conditions with a position comparison. That would mean tracking the anchor's position and the chosen child's position alongside their indices, in a conditional expression that already handles two directions. It would also need a separate tie rule for PREVIOUS in the wrap. I prefer to build the order once and walk it. `focusOrder` takes the children by value, applies `std::stable_sort` by focus index, and reverses the result for PREVIOUS. Stability gives list order among equals, and the reversal guarantees that PREVIOUS is the exact mirror of NEXT.

With that order in hand, choosing is the same operation in both places: find the first control that `canTakeFocus` accepts. `firstTakingFocus` does this over a range, starting just after the anchor for an ordinary move and at the beginning for a wrap or a fresh start. For a, b, c with 1, 1, 2, NEXT now goes from a to b to c and wraps to a, while PREVIOUS goes from c to b to a and wraps to c. For the pair at index 2, NEXT from a gives b, and NEXT from b wraps to a.

The order has to contain every child and not just the candidates. The focus can sit on or inside a child that `canTakeFocus` rejects, for instance one with a negative focus index or one disabled after it got the focus. The present loops cope with that, because they compare against the anchor's index without asking whether the anchor qualifies. If I filtered before sorting, the anchor could be missing and its place would be lost. So unsuitable controls keep their place in the order and are skipped only when a target is picked.

For distinct indices the outcome is unchanged. The first acceptable control after the anchor in ascending order is the one with the smallest larger index, which is what the old NEXT condition selects, and the reversed order gives the largest smaller index for PREVIOUS. With indices 1, 3 and 5 and the anchor at 3, the answers are still 5 and 1. A fresh NEXT also still lands on the first child among those with the lowest index.

One result does change without an anchor. A fresh PREVIOUS, or one that wraps, today lands on the first child in list order among those sharing the highest index. It will land on the last of them. This is deliberate: if PREVIOUS entered at the first of a tied group, it would move straight on to lower indices and miss the rest of the group. Scripts can call `shiftFocus` directly, so a script that relies on PREVIOUS with tied top indices will notice this.

The existing precaution about listeners has to survive. The present code copies the child list because giving focus may run listeners that change it, and `focusOrder` returns a separate vector, so iteration is still independent of `_controls`. I do not add a loop that tries one sibling after another when the chosen one declines. That is a different policy, and it would use more pointers from the copy after listeners have run. A single attempt per choice stays as it is. The candidate count is also still computed up front over the same set of children, and it probably only decides whether wrapping makes sense.

The guard in `shiftFocus` stays, but its comment needs correcting. It names equal focus indices as a reason why a shift comes back to a container that is already shifting. That happens when the parent's wrap picks the very child the shift came from, which ties make possible today. With a total order, if nothing acceptable follows the anchor and there are two candidates, the first in the order is a different child. A return is still possible when the sibling chosen first declines the focus, or when children are drawn outside their container, so the comment should name those cases.

The same reasoning covers nested containers. Suppose two panels share index 1 and the focus is on the last control of the first panel. NEXT is passed up, and today the parent finds no larger index and wraps to the first panel again, whose guard declines the shift. The second panel is never entered. With the new order the parent finds the second panel right after the first and gives it the focus in the same direction. The descriptions at the top and in `addControl` should state the tie rule as well, since readers will look for it there.

A test should pin down the three-child case with 1, 1, 2 in both directions over a full cycle, because that covers the ordinary move and the wrap together. The pair with equal indices should be checked for a true result and an actual change of focus. I would add two panels sharing an index, a PREVIOUS that starts with no focus and tied highest indices, and an anchor with a negative index moving NEXT. A run over distinct indices such as 1, 3 and 5 guards the behaviour that must not change.

@@ -5,8 +5,9 @@
  * moves the focus among children. initialize settles the layout and scroll settings before it
  * creates the children from the nested namespaces. A child's _parent always names the container
  * holding its reference, and detach clears it, makes the form forget the whole subtree and drops
- * that reference. Focus moves either by focus index (NEXT/PREVIOUS) or by the nearest facing edge
- * (UP/DOWN/LEFT/RIGHT), and is passed to the parent when no child here takes it.
+ * that reference. Focus moves either by focus index and, among equal indices, by list order
+ * (NEXT/PREVIOUS), or by the nearest facing edge (UP/DOWN/LEFT/RIGHT), and is passed to the parent
+ * when no child here takes it.
  */
 #include "ui/Container.h"
 
@@ -43,6 +44,25 @@
                                    {"LEFT", Container::LEFT}, {"RIGHT", Container::RIGHT},
                                    {"NEXT", Container::NEXT}, {"PREVIOUS", Container::PREVIOUS}};
 
+// The children in the order the focus visits them: by focus index, and those sharing an index in
+// list order; backwards gives exactly the reverse. Controls that can't take the focus keep their
+// place, because the focus may be on or inside one of them when it moves on.
+std::vector<Control*> focusOrder(std::vector<Control*> children, bool backwards)
+{
+    std::stable_sort(children.begin(), children.end(),
+                     [](const Control* a, const Control* b) { return a->getFocusIndex() < b->getFocusIndex(); });
+    if (backwards)
+        std::reverse(children.begin(), children.end());
+    return children;
+}
+
+// The first control of the range that can take the focus; null when none can.
+Control* firstTakingFocus(std::vector<Control*>::const_iterator begin, std::vector<Control*>::const_iterator end)
+{
+    const auto it = std::find_if(begin, end, Container::canTakeFocus);
+    return it == end ? nullptr : *it;
+}
+
 // A missing image counts as zero size, so a scrolled direction whose bar image the style lacks
 // takes no room from the content area.
 float regionWidth(const Theme::ThemeImage* image)
@@ -298,7 +318,8 @@
         int largest = 0;
         for (const Control* child : _controls)
             largest = std::max(largest, child->getFocusIndex());
-        // A form file may give a sibling the largest index there is: the newcomer shares it.
+        // A form file may give a sibling the largest index there is: the newcomer shares it, and
+        // NEXT and PREVIOUS tell the two apart by list order.
         control->setFocusIndex(largest < std::numeric_limits<int>::max() ? largest + 1 : largest);
     }
 
@@ -767,8 +788,8 @@
 
 bool Container::shiftFocus(int direction)
 {
-    // A tree laid out against itself (equal focus indices, children drawn outside their
-    // container) can hand the shift back to a container already shifting: it declines then.
+    // The shift can come back to a container already shifting (the sibling chosen first declines
+    // the focus, or children are drawn outside their container): it declines then.
     if (_shiftingFocus)
         return false;
     _shiftingFocus = true;
@@ -794,7 +815,6 @@
 
 bool Container::shiftFocusSequential(int direction)
 {
-    const bool next = direction == NEXT;
     Control* focus = Form::getFocusControl();
 
     Control* anchor = nullptr;
@@ -812,31 +832,16 @@
         }
     }
 
-    // Candidates are taken from a copy: giving focus may run listeners that change the list.
-    const std::vector<Control*> children = _controls;
-    int candidates = 0;
-    for (Control* control : children)
-    {
-        if (canTakeFocus(control))
-            ++candidates;
-    }
+    // The order is a copy of the list: giving focus may run listeners that change the list.
+    const std::vector<Control*> order = focusOrder(_controls, direction == PREVIOUS);
+    const auto candidates = std::count_if(order.begin(), order.end(), canTakeFocus);
 
     if (anchor)
     {
-        const int index = anchor->getFocusIndex();
-        Control* chosen = nullptr;
-        for (Control* control : children)
-        {
-            if (!canTakeFocus(control))
-                continue;
-            const int candidate = control->getFocusIndex();
-            // The strictly nearest index on the chosen side wins: indices 1, 3, 5 with the anchor
-            // at 3 give 5 for NEXT and 1 for PREVIOUS; a sibling sharing the anchor's index is
-            // never picked.
-            if (next ? candidate > index && (!chosen || candidate < chosen->getFocusIndex())
-                     : candidate < index && (!chosen || candidate > chosen->getFocusIndex()))
-                chosen = control;
-        }
+        // The nearest candidate after the anchor wins: indices 1, 3, 3, 5 with the anchor at the
+        // first 3 give the second 3 for NEXT and 1 for PREVIOUS.
+        const auto place = std::find(order.begin(), order.end(), anchor);
+        Control* chosen = place == order.end() ? nullptr : firstTakingFocus(place + 1, order.end());
         if (chosen && giveFocusTo(chosen, direction))
             return true;
         // With nothing further here the parent moves on from this container; only when it can't,
@@ -848,16 +853,9 @@
     }
 
     // Wrapping or starting fresh takes the lowest index for NEXT and the highest for PREVIOUS;
-    // ties keep the first child in list order.
-    Control* chosen = nullptr;
-    for (Control* control : children)
-    {
-        if (!canTakeFocus(control))
-            continue;
-        const int candidate = control->getFocusIndex();
-        if (!chosen || (next ? candidate < chosen->getFocusIndex() : candidate > chosen->getFocusIndex()))
-            chosen = control;
-    }
+    // among equal ones NEXT takes the first child in list order and PREVIOUS the last, so that
+    // neither passes over the others.
+    Control* chosen = firstTakingFocus(order.begin(), order.end());
     return chosen ? giveFocusTo(chosen, direction) : false;
 }
 
